The tests for the accuracy bench's score statistics do not use score sets shaped like those of a real run. A run compares each probe with its own finger once and with every other finger, so impostor scores far outnumber genuine ones, and nothing promises that they arrive sorted. Please cover d-prime, equal error rate, percentile and median for very uneven set sizes, heavily repeated scores and unsorted input. Also check that d-prime and equal error rate are undefined when only the impostor set is empty. The report rests on these numbers. The statistics themselves should stay as they are.

The statistics tests are tables of small hand-worked sets, and they pin the formulas well. What they lack is the shape of the data the bench produces. By default a run has 40 fingers with 12 touches each, of which 8 enrol, so 4 probes per finger remain. That makes 160 genuine scores and 40 times 39 times 4, or 6240, impostor scores. I want rows in which one set is much larger than the other, in which few values repeat many times, and in which the scores are not sorted.

The equal error rate needs this most. The "crossing between thresholds" and "flat false accepts" rows each have four genuine scores against four impostor scores. FAR is a share of the impostor set and FRR a share of the genuine set, but when both sets hold four scores, dividing by the wrong set's size gives the same number. For these two rows a mix-up of the two sizes would therefore go unnoticed. Their scores are also written in ascending order, so they do not show that the function copes with anything else.

The "flat false accepts" row shows this in numbers. With genuine {5, 5, 5, 5} and impostor {0, 0, 0, 6}, threshold 6 accepts one impostor, and one divided by four is 0.25 whichever set's size is the divisor. In the new row there are four genuine scores, two at 8 and two at 2, against a hundred impostor scores, ten at 2 and ninety at 0. At threshold 2 ten impostors are accepted, so FAR is 0.1, whereas dividing by the genuine size would give 2.5.

The wanted value of that row also exercises the interpolation. At threshold 2 FRR is 0, because no genuine score lies below 2. At threshold 3 FAR falls to 0 and FRR rises to 0.5. The two straight lines meet where 0.1 times (1 - t) equals 0.5 times t, so t is one sixth and the rate is 0.5 / 6, about 0.083. I write the expectation as 0.5 / 6 so that the reader can connect it with the comment above the row.

Two further uneven rows cover the simpler situations. In one, both rates are exactly 0.25 at threshold 1: one of four genuine scores is 0, and 25 of a hundred impostor scores are 3 or 6. In the other, a single impostor score of 8 sits just below two genuine scores of 9, with five hundred zeros beneath it. Threshold 9 separates these sets completely, so the rate has to be 0 even though the best impostor comes within one point.

For d-prime the "one constant set" row is already uneven, one score against two, but one of its variances is zero. I add a case with two clearly different, non-zero variances and a large difference in size. {19, 5} has mean 12 and variance 49, while fifty twos and fifty zeros have mean 1 and variance 1. The unweighted mean of the variances is 25, so the result is 11 / 5, or 2.2. A variance weighted by set size would be about 1.94, which gives a result near 7.9 and fails clearly.

I include that case with the sets swapped as well, since the large set may then be the first argument. Another row has ten tens among ninety zeros, which gives mean 1 and variance 9. Its partner {13, 7} has mean 10 and variance 9, so d-prime is 9 / 3, or 3. This is the shape I would expect from a matcher that mostly returns 0 for strangers, although that is a guess about the matcher and the row does not depend on it.

The "empty" rows for d-prime and equal error rate both leave the genuine set empty and give the impostor set something. The declarations promise NaN when either set is empty, so the other side deserves a row too. If only the genuine side were guarded, the division by the impostor count would still go wrong in a way the present rows cannot show. I add one row to each table with an empty impostor set and NaN as the wanted value.

For the percentile the interesting question is whether a small group of high scores reaches the reported rank. With six nines and 994 zeros, the 99th percentile has rank 990 and is 0, while 99.5 has rank 995 and is 9. The neighbouring 1..200 row has no repeats, so there each rank has its own value. Both ranks fall inside a block of equal scores, so a tiny floating-point error in p / 100 * n cannot move the wanted score. The nines are written first, which means an unsorted lookup would return the wrong one at 99.5.

A third percentile row has the size of a default run: 6000 zeros, 200 threes and 40 nines, 6240 scores in all. The rank is 6177.6, rounded up to 6178, which lies past the zeros and within the threes, so the wanted score is 3.

Writing a hundred or several thousand scores into a table by hand is not workable. The percentile test fills vectors in loops before its table, and "1..200" uses one of them, but a named vector for each new row would separate the data from its expectation. I prefer a small local helper, tally, that takes pairs of a score and its count and keeps the order written. It needs std::pair, so the file includes utility. Structured bindings are fine here, because command_line.h already relies on C++17 with if constexpr.

Single rows cannot prove that order is irrelevant, so I add a test that walks through all orders. {2, 4, 4, 6} and {0, 0, 2, 6} have 12 distinct orders each, which makes 144 combinations, cheap enough to try completely. Their means are 4 and 2 and their variances 2 and 6, so d-prime is 2 / sqrt(4), or 1. At threshold 3 one genuine score is rejected and one impostor accepted, so the equal error rate is 0.25. A seeded shuffle would be an alternative, but it would cover less and be harder to read.

The last test repeats the same two sets a different number of times, up to 20 genuine against 800 impostor scores. Every result must stay put: d-prime 1, equal error rate 0.25, medians 4 and 1, and 2 at the 75th percentile of the impostor scores. This also pins the variance over n, since a divisor of n - 1 would make d-prime change with the count. It is the most direct statement that the size of a set has no influence of its own.

I keep to the range that the bench plainly uses, so there are no negative scores. The value -1 for an empty percentile suggests that real scores are not negative, and I would be guessing at intent if I pinned anything there. All comparisons of doubles in the statistics tests go through same_value, which accepts a difference below 1e-9 and matches NaN only with NaN, so rounding in 0.5 / 6 or 2.2 is harmless. The existing rows stay as they are, and the new expectations follow from the definitions of the statistics.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint/bench/accuracy.h"
@@ -29,6 +30,16 @@
   return std::fabs(want - got) < 1e-9;
 }
 
+// A set of scores given as pairs of a score and how often it occurs, kept in the order written. A
+// run compares each probe with its own finger once and with every other finger, so its impostor
+// scores far outnumber the genuine ones; written out one by one, such a set would hide what its
+// case is about.
+std::vector<int> tally(const std::vector<std::pair<int, int>>& counts) {
+  std::vector<int> scores;
+  for (const auto& [score, count] : counts) scores.insert(scores.end(), static_cast<size_t>(count), score);
+  return scores;
+}
+
 // ---------------------------------------------------------------- statistics
 
 TEST(AccuracyStats, Median) {
@@ -67,6 +78,12 @@
       {"1..101 rounds the rank up", hundred_one, 99, 100},
       {"median rank of four", {4, 3, 2, 1}, 50, 2},
       {"100th is the largest", {1, 9, 4}, 100, 9},
+      // Of 1000 scores the 99th percentile has rank 990, among the 994 zeros, and 99.5 has rank 995,
+      // the first of the six nines.
+      {"six high scores in 1000 stay out", tally({{9, 6}, {0, 994}}), 99, 0},
+      {"six high scores in 1000 come in", tally({{9, 6}, {0, 994}}), 99.5, 9},
+      // Rank 6177.6 is rounded up to 6178, past the 6000 zeros and within the 200 threes.
+      {"as many impostors as in a default run", tally({{9, 40}, {0, 6000}, {3, 200}}), 99, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, stats::percentile(c.scores, c.p)) << c.what;
 }
@@ -88,6 +105,13 @@
       {"one constant set", {4}, {0, 2}, 3.0 / std::sqrt(0.5)},
       {"both constant", {5, 5}, {3, 3}, std::nan("")},
       {"empty", {}, {1, 2}, std::nan("")},
+      {"no impostor scores", {1, 2}, {}, std::nan("")},
+      // Both variances count the same however many scores stand behind them: 49 from two scores and 1
+      // from a hundred average to 25, so the result is 11 / 5.
+      {"variances are not weighted by set size", {19, 5}, tally({{2, 50}, {0, 50}}), 2.2},
+      {"nor with the large set first", tally({{2, 50}, {0, 50}}), {19, 5}, 2.2},
+      // Ten tens among ninety zeros have mean 1 and variance 9; 13 and 7 have mean 10 and variance 9.
+      {"mostly zero impostor scores", {13, 7}, tally({{10, 10}, {0, 90}}), 3.0},
   };
   for (const Case& c : cases) EXPECT_TRUE(same_value(c.want, stats::d_prime(c.genuine, c.impostor))) << c.what;
 }
@@ -113,11 +137,58 @@
       {"crossing between thresholds", {0, 2, 2, 2}, {0, 1, 1, 1}, 0.25},
       // Threshold 5: FAR 0.25, FRR 0; threshold 6: FAR 0.25, FRR 1.
       {"flat false accepts", {5, 5, 5, 5}, {0, 0, 0, 6}, 0.25},
+      // Each rate is a share of its own set. Threshold 2: FAR 0.1, FRR 0; threshold 3: FAR 0, FRR
+      // 0.5, so they cross a sixth of the way along.
+      {"a hundred impostors to four genuine", tally({{8, 2}, {2, 2}}), tally({{2, 10}, {0, 90}}), 0.5 / 6},
+      // Threshold 1: 25 of a hundred impostors accepted, one of four genuine scores rejected.
+      {"uneven sets level at a threshold", {6, 6, 6, 0}, tally({{6, 5}, {3, 20}, {0, 75}}), 0.25},
+      {"one impostor just below the genuine scores", {9, 9}, tally({{8, 1}, {0, 500}}), 0.0},
       {"empty", {}, {0}, std::nan("")},
+      {"no impostor scores", {0}, {}, std::nan("")},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(same_value(c.want, stats::equal_error_rate(c.genuine, c.impostor)))
         << c.what << ": " << stats::equal_error_rate(c.genuine, c.impostor);
+  }
+}
+
+// No statistic asks for sorted scores, so all orders of the same two sets must give the same
+// results. 2, 4, 4, 6 has mean 4 and variance 2, and 0, 0, 2, 6 has mean 2 and variance 6, so
+// d-prime is 2 / sqrt(4) = 1. At threshold 3 one score in four is wrong on either side.
+TEST(AccuracyStats, OrderOfTheScoresDoesNotMatter) {
+  // Both sets start sorted, so next_permutation visits all 12 distinct orders of each.
+  std::vector<int> genuine = {2, 4, 4, 6};
+  do {
+    const std::string genuine_order = ::testing::PrintToString(genuine);
+    EXPECT_TRUE(same_value(4.0, stats::median(genuine))) << genuine_order;
+    EXPECT_EQ(2, stats::percentile(genuine, 25)) << genuine_order;
+    std::vector<int> impostor = {0, 0, 2, 6};
+    do {
+      const std::string order = genuine_order + " and " + ::testing::PrintToString(impostor);
+      EXPECT_TRUE(same_value(1.0, stats::d_prime(genuine, impostor))) << order;
+      EXPECT_TRUE(same_value(0.25, stats::equal_error_rate(genuine, impostor))) << order;
+    } while (std::next_permutation(impostor.begin(), impostor.end()));
+  } while (std::next_permutation(genuine.begin(), genuine.end()));
+}
+
+// The same two sets, each repeated as a whole: shares, means and variances over n stay as they
+// are, so the size of a set has no influence of its own.
+TEST(AccuracyStats, RepeatingAWholeSetChangesNothing) {
+  struct Case {
+    int genuine_times, impostor_times;
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {1, 39}, {5, 200}};
+  for (const Case& c : cases) {
+    const int g = c.genuine_times;
+    const int i = c.impostor_times;
+    const std::vector<int> genuine = tally({{6, g}, {4, 2 * g}, {2, g}});
+    const std::vector<int> impostor = tally({{6, i}, {2, i}, {0, 2 * i}});
+    const std::string sizes = std::to_string(genuine.size()) + " to " + std::to_string(impostor.size());
+    EXPECT_TRUE(same_value(1.0, stats::d_prime(genuine, impostor))) << sizes;
+    EXPECT_TRUE(same_value(0.25, stats::equal_error_rate(genuine, impostor))) << sizes;
+    EXPECT_TRUE(same_value(4.0, stats::median(genuine))) << sizes;
+    EXPECT_TRUE(same_value(1.0, stats::median(impostor))) << sizes;
+    EXPECT_EQ(2, stats::percentile(impostor, 75)) << sizes;
   }
 }
 
